Reading a colour block from a layout is all too easy to leave half done. When one entry is wrong, the entries before it have already changed the block, and the error names only that first mistake, so a layout with three typos takes three loads to fix. A `colorMultiplier` or `fadeDuration` too large for a float is accepted without complaint. We want a failed read to leave the block as it was, report every faulty entry in one message, and refuse such numbers. The state colours should also be listed once, for reading, writing and tinting. Valid layouts and written data stay the same.

`JsonConvert<ColorBlock>::Read` walks the JSON object and writes each entry straight into the caller's `o`. The comment at its top says so openly: absent keys keep their earlier values, and a failed read leaves the entries before the error changed. The first half of that is useful, because a layout can override just one colour. The second half is a side effect of writing in place, and no caller is likely to want it.

Take `{"normalColor": [1, 0, 0], "pressedColor": 5, "fadeTime": 0.2}` read into a default block. Today `normalColor` becomes red, then `pressedColor` fails and the function returns false with "pressedColor: expected a colour". The block now has one colour from the layout and the rest from the defaults, a mix that nobody wrote. The misspelt `fadeTime` is not mentioned, so it turns up only after the first mistake is fixed and the layout is loaded again.

The two plain numbers have a separate weakness. The code checks `is_number` and then calls `get<float>()`. A `fadeDuration` of 1e300 passes that check, although it does not fit in a float. The reflection header already has a rule for this: `ReadNumber` refuses a number that does not fit its type, because the conversion would be undefined. `JsonConvert<float>` applies that rule, and this function simply goes around it.

Behind both problems is the way the entries are spelled out. The five colour keys appear as an if chain in `Read` and again as assignments in `Write`, whose comment warns that the keys must match. `DoStateTransition` then lists the same five members a third time, in a switch over the state. Somebody who adds a state has to find all three, and forgetting one in `Write` or `Read` gives a block that does not survive a round trip.

So I put the entries in two small constant tables. `kStateColors` ties each `SelectionState` to its key and to a pointer to the `ColorBlock` member, and `kBlockNumbers` does the same for the multiplier and the fade, without a state. `Read` and `Write` use both tables, and the tint looks its colour up in the first. Member pointers suit this well, since the same row serves for reading into a block and for reading out of one.

For the failed read, I fill a copy of `o` and assign it back only when every entry has been read. Starting from a copy of `o` rather than from a fresh `ColorBlock` matters: a fresh block would reset absent keys to the defaults and break partial overrides. The block holds five colours and two floats, so copying it costs next to nothing beside parsing JSON.

Validating the whole object first and then applying it in a second pass would also work, but it would convert every value twice or need a separate check for each type. Since the copy is thrown away on failure, the loop can carry on past a bad entry without harm. That is what makes reporting every fault cheap, and it is why these two improvements belong together.

The faults are joined with "; " in the order the entries stand in the JSON object. With the example above, the new message is "pressedColor: expected a colour; unknown colour block entry 'fadeTime'", and the block keeps every value it had, including its old `normalColor`. Each entry writes its message to its own local string, so an inner converter cannot overwrite what has been collected. The caller's `e` is assigned only on failure.

When just one entry is wrong, the wording stays as it is. A colour fault still has its key in front of the converter's message, an unknown key gives the same sentence, and a text in `fadeDuration` still gives "fadeDuration: expected a number", because `ReadNumber` uses those same words. The new text is the one for a value that does not fit: the message gets the key, the number and "is out of range". A value that is not an object is still refused before any entry is looked at.

I leave negative fades and negative multipliers alone. They fit in a float and are accepted today, and refusing them would be a new rule about layouts rather than a repair of the reading. The same goes for a multiplier above one, which the comment in `DoStateTransition` describes as a legitimate way to scale alpha.

`Write` has to produce the same data as before. `Json` is the ordered variant of the library, so the order of insertion is the order in the file. The rows therefore stand in today's order: normal, highlighted, pressed, selected, disabled, then `colorMultiplier` and `fadeDuration`. The float converter's `Write` returns the value itself, so the numbers come out just as the direct assignments give them.

In `DoStateTransition`, the switch becomes a lookup by state, followed by the same multiplier. `Pressed` still takes `pressedColor`, and a state without a row falls back to `normalColor`, which is also the value `c` starts with now. The one thing a switch offers that a loop does not is a compiler warning about a missing case. I replace it with a `static_assert` that the table has as many rows as there are states, counted up to `Disabled`. This holds as long as `Disabled` stays the last enumerator, and the comment says so.

Both tables and their helpers can live in an unnamed namespace at the top of the section, so nothing in the header changes and other files keep calling `Read` and `Write` through `JsonConvert`. `StateColorOf` returns a reference into the block it is given, and the caller copies it into `c` before scaling, so the control's own `colors` are never multiplied in place. The only extra include is `<iterator>`, for `std::size`.

A test should start from a block whose colours are not the defaults, read the example above and check that it returns false, that the block compares equal to its earlier copy, and that both faults are in the message. A second case should give `fadeDuration` as 1e300 and expect a refusal that names the key. A third should read only `pressedColor` and check that the other values are kept, and a round trip through `Write` and `Read` should return an equal block. `ColorBlock` already has a defaulted `operator==`, so these checks are short.

@@ -3,62 +3,110 @@
  * tint on a graphic. Event handlers change a flag and call EvaluateAndTransition, which picks one
  * state by priority and hands it to the virtual DoStateTransition. Awake has to find the target
  * graphic before a tint can show, and OnEnable then applies the first one without a fade. Button
- * adds a click event on top, and the JSON converter reads and writes the colours.
+ * adds a click event on top, and the JSON converter reads and writes the colours. The entries of a
+ * colour block are listed once, in kStateColors and kBlockNumbers; the converter and the tint both
+ * go by those tables.
  */
 #include "engine/ui/Selectable.h"
 
+#include <iterator>
+
 #include "engine/core/GameObject.h"
 #include "engine/util/Log.h"
 
 namespace eng {
 
+// ------------------------------------------------------------------ colour block entries
+namespace {
+
+// The colour of one state: its key in data and the member that holds it.
+struct StateColor {
+    Selectable::SelectionState state;
+    const char* key;
+    Color ColorBlock::*member;
+};
+
+// A plain number of the block, which belongs to no state.
+struct BlockNumber {
+    const char* key;
+    float ColorBlock::*member;
+};
+
+// Write puts the entries into data in the order of these rows, the colours first.
+constexpr StateColor kStateColors[] = {
+    {Selectable::SelectionState::Normal, "normalColor", &ColorBlock::normalColor},
+    {Selectable::SelectionState::Highlighted, "highlightedColor", &ColorBlock::highlightedColor},
+    {Selectable::SelectionState::Pressed, "pressedColor", &ColorBlock::pressedColor},
+    {Selectable::SelectionState::Selected, "selectedColor", &ColorBlock::selectedColor},
+    {Selectable::SelectionState::Disabled, "disabledColor", &ColorBlock::disabledColor},
+};
+constexpr BlockNumber kBlockNumbers[] = {
+    {"colorMultiplier", &ColorBlock::colorMultiplier},
+    {"fadeDuration", &ColorBlock::fadeDuration},
+};
+
+// Counts on Disabled being the last state.
+static_assert(std::size(kStateColors) == static_cast<size_t>(Selectable::SelectionState::Disabled) + 1,
+              "every selection state needs a row in kStateColors");
+
+// Puts the key in front of the converter's message, so the error names the entry that failed.
+template <class T>
+bool ReadMember(const std::string& key, const Json& value, T& out, std::string& e) {
+    std::string why;
+    if (JsonConvert<T>::Read(value, out, why)) return true;
+    e = key + ": " + why;
+    return false;
+}
+
+// Reads one entry into the member its key stands for.
+bool ReadEntry(const std::string& key, const Json& value, ColorBlock& o, std::string& e) {
+    for (const StateColor& c : kStateColors)
+        if (key == c.key) return ReadMember(key, value, o.*c.member, e);
+    for (const BlockNumber& n : kBlockNumbers)
+        if (key == n.key) return ReadMember(key, value, o.*n.member, e);
+    e = "unknown colour block entry '" + key + "'";
+    return false;
+}
+
+// The colour the block gives a state, before the multiplier.
+const Color& StateColorOf(const ColorBlock& block, Selectable::SelectionState state) {
+    for (const StateColor& c : kStateColors)
+        if (c.state == state) return block.*c.member;
+    return block.normalColor;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ colour block in data
 bool JsonConvert<ColorBlock>::Read(const Json& j, ColorBlock& o, std::string& e) {
-    // Entries are written straight into o, so absent keys keep their earlier values and a failed
-    // read leaves those before the error changed.
+    // Entries are read into a copy of o, so absent keys keep their earlier values and a failed read
+    // leaves o as it was.
     if (!j.is_object()) {
         e = "expected an object of colours";
         return false;
     }
+    ColorBlock block = o;
+    // Goes on after a bad entry, so one load reports all the mistakes of a block.
+    std::string faults;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        Color* c = nullptr;
-        const std::string& k = it.key();
-        if (k == "normalColor") c = &o.normalColor;
-        else if (k == "highlightedColor") c = &o.highlightedColor;
-        else if (k == "pressedColor") c = &o.pressedColor;
-        else if (k == "selectedColor") c = &o.selectedColor;
-        else if (k == "disabledColor") c = &o.disabledColor;
-        if (c) {
-            if (!JsonConvert<Color>::Read(*it, *c, e)) {
-                // Puts the key in front of the inner message, so the error names the colour that
-                // failed.
-                e = k + ": " + e;
-                return false;
-            }
-        } else if (k == "colorMultiplier" || k == "fadeDuration") {
-            if (!it->is_number()) {
-                e = k + ": expected a number";
-                return false;
-            }
-            (k == "colorMultiplier" ? o.colorMultiplier : o.fadeDuration) = it->get<float>();
-        } else {
-            e = "unknown colour block entry '" + k + "'";
-            return false;
-        }
+        std::string fault;
+        if (ReadEntry(it.key(), *it, block, fault)) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
     }
+    if (!faults.empty()) {
+        e = faults;
+        return false;
+    }
+    o = block;
     return true;
 }
 
-// The keys have to match those in Read, which rejects unknown ones.
+// Takes its keys from the same tables as Read, which rejects unknown ones.
 Json JsonConvert<ColorBlock>::Write(const ColorBlock& v) {
     Json j = Json::object();
-    j["normalColor"] = JsonConvert<Color>::Write(v.normalColor);
-    j["highlightedColor"] = JsonConvert<Color>::Write(v.highlightedColor);
-    j["pressedColor"] = JsonConvert<Color>::Write(v.pressedColor);
-    j["selectedColor"] = JsonConvert<Color>::Write(v.selectedColor);
-    j["disabledColor"] = JsonConvert<Color>::Write(v.disabledColor);
-    j["colorMultiplier"] = v.colorMultiplier;
-    j["fadeDuration"] = v.fadeDuration;
+    for (const StateColor& c : kStateColors) j[c.key] = JsonConvert<Color>::Write(v.*c.member);
+    for (const BlockNumber& n : kBlockNumbers) j[n.key] = JsonConvert<float>::Write(v.*n.member);
     return j;
 }
 
@@ -126,14 +174,7 @@
     if (transition != Transition::ColorTint) return;
     Graphic* g = targetGraphic.get();
     if (!g) return;
-    Color c = colors.normalColor;
-    switch (state) {
-        case SelectionState::Normal: c = colors.normalColor; break;
-        case SelectionState::Highlighted: c = colors.highlightedColor; break;
-        case SelectionState::Pressed: c = colors.pressedColor; break;
-        case SelectionState::Selected: c = colors.selectedColor; break;
-        case SelectionState::Disabled: c = colors.disabledColor; break;
-    }
+    Color c = StateColorOf(colors, state);
     // The multiplier scales alpha too: with 2, the default disabled alpha of about 0.5 becomes
     // about 1.
     c = {c.r * colors.colorMultiplier, c.g * colors.colorMultiplier, c.b * colors.colorMultiplier,
